The undo history tests only fill the history until it drops its oldest step, and then clear it. What happens when a person undoes and redoes has no check here: taking the newest step out, putting it back with or without room, shrinking the history, and limiting or discarding the undone steps. A mistake in step numbering there would make a later undo restore the wrong shapes without any test failing. Please cover these operations, and check that clearing the history discards undone steps too. The existing checks must stay as strict as they are.

The existing history test covers recording and clearing. It asks `BeginStep(3)` for a number, adds two records under that number, checks the surviving records and finally calls `Clear`. The last check is `EXPECT_TRUE(history.Empty())`, and `Empty` looks at the records alone. A `Clear` that forgot the undone steps would therefore still pass.

`TUndoHistory` does more than that. It declares `TakeNewestStep`, `PutBackStep`, `TrimTo`, `FirstRecordOfStep`, `TrimRedoTo` and `ClearRedo`, and it keeps a list of `TRedoStep`. These are the operations that an undo followed by a redo probably goes through. The numbering rule matters most here: steps run 0, 1, 2 without gaps, and `NewestStep` simply reads the number of the last record. If a step is put back under a stale number, `NewestStep` is wrong from then on.

The first obstacle is the setup. The present loop builds each record inline, with a `TMyRectangle`, its `ShapeId` and a braced `TSavedShape`. Three more tests would repeat those lines, so I move the construction into `RecordOf` and let the existing loop call it. The values do not change. For step 4 at capacity 3, `BeginStep` returns 2, and the inline code adds a record with step number 2 and shape 4. `RecordOf(2, 4)` returns the same record, with the same empty name and the same `ACT_ADD` action.

The new tests also need a filled history, so `FillHistory` records a given number of steps at a capacity of 10. That capacity is well above the one to four steps the tests ask for, so nothing is dropped during setup. Each step gets two records, because a step is a group. An operation that moved a single record instead of the whole step would pass unnoticed with one record per step. I keep the existing test's own loop, because it checks the number returned by each `BeginStep` call and `FillHistory` does not.

To compare results I want the step number and the shape identifier side by side. `StepsAndShapes` returns them as pairs in record order, so one comparison shows whether the right shapes survived and whether they were renumbered. Checking sizes alone would be weaker: a history that dropped the newest step instead of the oldest would have the same size. The pairs also make a failure easy to read, since GoogleTest prints both vectors.

The first new test takes a step out and puts it back. With three steps recorded, `FirstRecordOfStep(2)` is 4, because steps 0 and 1 hold two records each. `TakeNewestStep` then hands over two records of shape 2 and leaves `NewestStep` at 1. I check the shape identifiers of the taken records but not their step numbers. The header does not say what number a record carries while it is outside the history, and a test should not fix that by accident.

Putting the step back has two cases. At capacity 3 only two steps are held, so there is room: the step gets number 2 and all six records are as they were. For the other case I take the step out again and put it back at capacity 2. Two steps are already held, so the oldest one goes first and the returned number is 1. The pairs must then be (0, 1) twice and (1, 2) twice. This second case is the valuable one, because it combines dropping, shifting and giving the returned records their new number.

`TrimTo` gets its own short test, since it shrinks the history without recording anything. Four steps trimmed to 2 leave the shapes of steps 2 and 3, now numbered 0 and 1. A following `TrimTo(5)` must change nothing, because two steps are already within that limit. I leave out a limit of 0 and I do not take a step from an empty history. The header does not describe the second case, and an expectation for it would be a guess.

For the undone steps, the order of the list decides what trimming means. The step to redo next is the last element, and `TrimRedoTo` drops those that would be redone last, so it has to remove from the front. I mark three `TRedoStep` entries through `CountBefore` with 0, 1 and 2. After `TrimRedoTo(2)` the front must be 1 and the back must be 2. `CountBefore` is an ordinary integer field, so it labels the entries without building shapes for them. `ClearRedo` must then empty that list while the recorded step stays.

I considered checking that `BeginStep` discards the undone steps, because the header says that they wait until a new step is recorded. It does not say whether the history or the component that owns it does the discarding, so I leave that out. The existing test does gain an undone step just before `Clear`, together with a check that `Redo()` is empty afterwards. This follows directly from the inline `Clear`, which empties both lists.

The rest is small. The new code uses `std::pair`, `std::move` and `std::vector`, so I include `<utility>` and `<vector>` instead of relying on other headers for them. The comment at the top mentions the undo list without its undone steps, so it should name the redo stack as well. All the present checks keep their expected values.

@@ -1,9 +1,11 @@
-// The component's member objects on their own: the layer list, the undo list and the interaction
-// state.
+// The component's member objects on their own: the layer list, the undo list with its redo stack
+// and the interaction state.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "document/LayerList.h"
 #include "history/UndoHistory.h"
@@ -55,6 +57,34 @@
     EXPECT_EQ(layers.Layers.size(), TLayerList::MaxLayers);
 }
 
+// A record of the given step holding a rectangle with the given identifier.
+static TSavedShape RecordOf(int32_t step, int32_t shapeId)
+{
+    auto copy = std::make_unique<TMyRectangle>(nullptr);
+    copy->ShapeId = shapeId;
+    return {step, QString(), std::move(copy), QStringLiteral("ACT_ADD"), {}};
+}
+
+// Records the given number of steps (at most 10); step n holds two records of shape n.
+static void FillHistory(TUndoHistory& history, int32_t count)
+{
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t no = history.BeginStep(10);
+        for (int k = 0; k < 2; ++k)
+            history.Add(RecordOf(no, step));
+    }
+}
+
+// The step number and the shape identifier of each record, in order.
+using TStepShapes = std::vector<std::pair<int32_t, int32_t>>;
+static TStepShapes StepsAndShapes(const TUndoHistory& history)
+{
+    TStepShapes result;
+    for (const TSavedShape& record : history.Records())
+        result.emplace_back(record.SavedUndoRedoId, record.SavedShape->ShapeId);
+    return result;
+}
+
 TEST(UndoHistory, AFullHistoryDropsItsOldestStepAndRenumbers)
 {
     TUndoHistory history;
@@ -65,11 +95,8 @@
         const int32_t no = history.BeginStep(3);
         EXPECT_EQ(no, std::min(step, 2));
         // Two records per step, each marked with the step it was made in.
-        for (int k = 0; k < 2; ++k) {
-            auto copy = std::make_unique<TMyRectangle>(nullptr);
-            copy->ShapeId = step;
-            history.Add({no, QString(), std::move(copy), QStringLiteral("ACT_ADD"), {}});
-        }
+        for (int k = 0; k < 2; ++k)
+            history.Add(RecordOf(no, step));
     }
     // Five steps of two records leave three steps and six records. Record i belongs to step i / 2
     // and holds the shape made in step i / 2 + 2; for example, record 5 is step 2 holding shape 4.
@@ -78,8 +105,61 @@
         EXPECT_EQ(history.Records()[i].SavedUndoRedoId, int32_t(i / 2));
         EXPECT_EQ(history.Records()[i].SavedShape->ShapeId, int32_t(i / 2) + 2);
     }
+    // Clearing discards the undone steps together with the records.
+    history.Redo().emplace_back();
     history.Clear();
     EXPECT_TRUE(history.Empty());
+    EXPECT_TRUE(history.Redo().empty());
+}
+
+TEST(UndoHistory, ATakenStepGoesBackAsTheNewest)
+{
+    TUndoHistory history;
+    FillHistory(history, 3);
+    EXPECT_EQ(history.FirstRecordOfStep(2), 4u);
+    std::vector<TSavedShape> taken = history.TakeNewestStep();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].SavedShape->ShapeId, 2);
+    EXPECT_EQ(taken[1].SavedShape->ShapeId, 2);
+    EXPECT_EQ(history.NewestStep(), 1);
+
+    // With room for it the step gets its old number back.
+    EXPECT_EQ(history.PutBackStep(std::move(taken), 3), 2);
+    EXPECT_EQ(StepsAndShapes(history),
+              (TStepShapes{{0, 0}, {0, 0}, {1, 1}, {1, 1}, {2, 2}, {2, 2}}));
+
+    // Without room the oldest step goes first and the numbers shift down.
+    taken = history.TakeNewestStep();
+    EXPECT_EQ(history.PutBackStep(std::move(taken), 2), 1);
+    EXPECT_EQ(StepsAndShapes(history), (TStepShapes{{0, 1}, {0, 1}, {1, 2}, {1, 2}}));
+}
+
+TEST(UndoHistory, TrimmingKeepsTheNewestSteps)
+{
+    TUndoHistory history;
+    FillHistory(history, 4);
+    const TStepShapes kept{{0, 2}, {0, 2}, {1, 3}, {1, 3}};
+    history.TrimTo(2);
+    EXPECT_EQ(StepsAndShapes(history), kept);
+    history.TrimTo(5);
+    EXPECT_EQ(StepsAndShapes(history), kept) << "a limit above the steps held drops nothing";
+}
+
+TEST(UndoHistory, TrimmingUndoneStepsKeepsTheOnesRedoneFirst)
+{
+    TUndoHistory history;
+    FillHistory(history, 1);
+    // The step to redo next is the last one, so trimming drops from the front.
+    for (int32_t mark = 0; mark < 3; ++mark)
+        history.Redo().emplace_back().CountBefore = mark;
+    history.TrimRedoTo(2);
+    ASSERT_EQ(history.Redo().size(), 2u);
+    EXPECT_EQ(history.Redo().front().CountBefore, 1);
+    EXPECT_EQ(history.Redo().back().CountBefore, 2);
+
+    history.ClearRedo();
+    EXPECT_TRUE(history.Redo().empty());
+    EXPECT_EQ(history.NewestStep(), 0) << "the recorded step stays";
 }
 
 TEST(InteractionState, ForgettingOneShapeOrAll)
